A "/2030" batch write that omits a key sends 0 for it, so changing only the frame rate of several cameras also overwrites their other stream settings. Let a request carry a non-zero "keepMissing", so that the settings it omits stay unchanged on the cameras. Requests without it must behave as before.

The batch handler does no validation, and a key missing from the request ends up as a real value. The words listed in kStreamFields are filled by fill_record, which reads a missing member as 0. The handler then overwrites the transmitProtocol and syncTime markers, as well as both bitrate control words, with member_int, whose fallback is also 0. A page that wants to change one value on several cameras therefore has to send the full set of settings, even though those cameras may differ in all the others. The record already has a way to say "do not touch this": STREAM_UNCHANGED, which the daemon takes as an instruction to leave the value alone.

I make this opt-in through "keepMissing". Sending the marker for every omitted key unconditionally would be simpler, but an existing page may rely on an omitted key meaning 0, so that default has to stay. Presence also has to be tested with has_member, because after fill_record an omitted key and an explicit 0 look the same. For the shared keys I walk kStreamFields and use each entry's offset, so a key later added to that table is covered without further work. The four words read directly in the handler only need a different fallback passed to member_int.

Take a request with "chans" [0,1,1] and "mainFramerate" 15 and no other settings. Today it sends mainFramerate 15, but also mainBitrate 0, subEnable 0, transmitProtocol 0 and syncTime 0 to channels 1 and 2. With "keepMissing" 1 added, mainFramerate is still 15, while those four words go out as -1. If the same request also carries "subEnable" 0, that word stays 0, because the key is present and the caller means it.

"keepMissing" absent or 0 gives a fallback of 0 and skips the walk over the table, so the payload is what it is now. videoTypeEnable remains 1 in both modes; when the video types are omitted, their own words carry -1, and it is worth checking that the daemon accepts this combination. A test should compare the payload of request 3203 for a sparse request with and without the key, and include an explicit 0 in the sparse request. It should also cover the four words read directly, since they take a separate path from the table.

@@ -68,6 +68,15 @@
   // None of the marker words is mapped, so filling after the markers cannot undo them.
   fill_record(root, &s, kStreamFields);
   return s;
+}
+
+// Puts the "leave unchanged" marker in every kStreamFields word whose key the request lacks. A key
+// sent as 0 is present and keeps its 0.
+void keep_missing_fields(json_object *root, stream_setting *s) {
+  for (const JsonField &f : kStreamFields) {
+    if (has_member(root, f.request_key)) continue;
+    memcpy(reinterpret_cast<char *>(s) + f.offset, &STREAM_UNCHANGED, sizeof STREAM_UNCHANGED);
+  }
 }
 
 // A missing key fails even though member_int alone would give a value.
@@ -228,9 +237,13 @@
 // Several cameras: "chans" flags the channels, entry i for channel i.
 int on_set_ipc_stream_param_batch(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  // No validation: missing keys go out as whatever member_int and fill_record give.
+  // No validation: missing keys go out as 0, or as STREAM_UNCHANGED when "keepMissing" is
+  // non-zero.
   if (!root) return -1;
   stream_setting s = stream_setting_of(root.get());
+  const bool keep = member_int(root.get(), "keepMissing") != 0;
+  if (keep) keep_missing_fields(root.get(), &s);
+  const int missing = keep ? STREAM_UNCHANGED : 0;
   json_object *chans = json_member(root.get(), "chans");
   uint64_t mask = 0;
   // A non-zero entry i sets bit i, and entries from IPC_CHANNELS on are ignored. [0,1,1] gives
@@ -240,12 +253,12 @@
   }
   channel_mask_text(mask, s.channels);
   // These overwrite the markers set in stream_setting_of.
-  s.transmitProtocol = member_int(root.get(), "transmitProtocol");
-  s.syncTime = member_int(root.get(), "syncTime");
+  s.transmitProtocol = member_int(root.get(), "transmitProtocol", missing);
+  s.syncTime = member_int(root.get(), "syncTime", missing);
   s.videoTypeEnable = 1;
   // Here the keys are "mainBitrateControl" and "subBitrateControl", with a lower-case "sub".
-  s.mainBitrateControl = member_int(root.get(), "mainBitrateControl");
-  s.subBitrateControl = member_int(root.get(), "subBitrateControl");
+  s.mainBitrateControl = member_int(root.get(), "mainBitrateControl", missing);
+  s.subBitrateControl = member_int(root.get(), "subBitrateControl", missing);
   set_and_wait(3203, &s, sizeof s, CGI_REPLY_JSON);
   return 0;
 }
